When the lost-game deaths test fails, its output rarely says why. A wait that runs out reports only a false value, and a wrong member count reports only two numbers. A missing death memento shows an empty list with no hint of what the member holds instead. A failed wait should say how far the mission's text and deaths had come. Failed checks on the dead list, on a member's presence or on their death should show the crew's state, so that a broken run can be understood from its output. What the test accepts must not change.

framesUntil steps the main thread up to 400 times, 50 ms of manual clock apart, and then returns a plain bool. When the condition never holds, the caller gets false and nothing else. GoogleTest prints the text of the asserted expression, so the reader learns which condition was awaited, but not whether the mission was still deployed, whether a line was never revealed, or whether the deaths had already gone wrong. Those are different faults, and today they look the same.

The checks after the lost game have a similar gap. The size of crew.deadCrew is compared with 3, and named(row.name) must find exactly one member. Both report numbers. A count of 2 for one member could mean a duplicate on the dead list, a duplicate in the roster, or one entry in each, and each of those points to a different step of the leave. EXPECT_TRUE(member->dead) does not say which list holds the member either.

For the wait, I make framesUntil return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message on failure, so a caller that asserts the result needs no change. I expect the callers do exactly that with ASSERT_TRUE, which still has to be checked. Passing a description of the awaited condition as a second argument would be an alternative, but the expression text is already in the output, so it would only repeat it. What is missing is the state at the moment the wait gives up. shownTexts from the mission fakes and the transcript's linesWaiting already supply the text side of that state.

Take a wait for reports.dead.size() == 1 in a run where Ann's death is wrongly reported twice within one frame. The size jumps from 0 to 2, the condition never holds, and all 400 frames pass. Under the present lines the result is a bare false. Under the new lines the message begins "not so after 400 frames", says whether the mission is still deployed or over, and includes deaths reported { "Ann", "Ann" }, which names the fault directly.

For the lists, I add a small const helper to the fixture that writes out the dead list and the roster, each name followed by "(dead)" or "(alive)". Suppose Bo is left in the roster as well as on the dead list. Today the check says that the size is 2 where 1 is expected, with Bo's name from SCOPED_TRACE. With the helper, the same failure also shows, for instance, dead list { "Ann (dead)", "Bo (dead)", "Cy (dead)" }, roster { "Bo (dead)", "Dee (dead)" }. One helper serves the size check, the lookup check and the dead flag, because all three raise the same question of who stands where and in what state.

The memento comparison already prints both vectors, so a wrong death text is readable as it is. The weak case is an empty deathTexts: it does not tell whether the member has no mementos at all or only others. I therefore collect the loadedFilename of every memento in the same loop and attach that list to the comparison. The filter on "death.json" stays as it is, so the compared values are the same.

The conditions themselves must not move. framesUntil keeps its limit of 400 frames and its 50 ms step, and it still evaluates the condition once more after the loop, so a condition that becomes true in the last frame still counts as success. I give the limit a name because the message now quotes it, and the two must not drift apart. The expected sizes, the dead flag and the expected death text stay, and the lookup remains an ASSERT_EQ because found.front() depends on it.

The extra text costs next to nothing in a passing run: the wait builds its message only after the condition has failed, and GoogleTest evaluates streamed operands only when an assertion fails. The one addition that always runs is the collection of the memento file names, which is trivial. No separate test is needed for the messages. The existing case should pass exactly as before, and breaking an expectation by hand once is enough to see that the output reads well.

@@ -41,15 +41,25 @@
         Qor::setTimeSource(nullptr);
     }
 
-    // Main-thread frames, 50 ms apart, until `until` holds (false when it never did).
+    // Main-thread frames, 50 ms apart, until `until` holds. When it never did, the failure tells
+    // how far the mission's text and its deaths had come.
     template <class Condition>
-    bool framesUntil(Condition until)
+    ::testing::AssertionResult framesUntil(Condition until)
     {
-        for (int i = 0; i < 400 && !until(); ++i) {
+        constexpr int mostFrames = 400;
+        for (int i = 0; i < mostFrames && !until(); ++i) {
             clock.advanceMilliseconds(50);
             manager.frame();
         }
-        return until();
+        if (until()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not so after " << mostFrames << " frames: the mission is "
+               << (manager.deployed.load() ? "still deployed" : "over") << ", lines shown "
+               << ::testing::PrintToString(shownTexts(manager)) << ", lines waiting "
+               << manager.transcript().linesWaiting() << ", deaths reported "
+               << ::testing::PrintToString(reports.dead) << ", death sounds queued " << queue.pending();
     }
 
     // The game-over leave as the mission screen does it: the dead leave the roster, then the
@@ -58,6 +68,20 @@
     {
         crew.removeDeadChars();
         crew.killLivingCrew(false, MissionManager::lostGameDeath);
+    }
+
+    // Who stands on the dead list and who in the roster, dead or alive, for failure messages.
+    std::string crewLists() const
+    {
+        std::string text;
+        for (const CrewList* list : {&crew.deadCrew, &crew.crewRoster}) {
+            std::vector<std::string> members;
+            for (const Character& member : *list) {
+                members.push_back(member.name() + (member.dead ? " (dead)" : " (alive)"));
+            }
+            text += (list == &crew.deadCrew ? "dead list " : ", roster ") + ::testing::PrintToString(members);
+        }
+        return text;
     }
 
     // Every member of the dead list and the roster with this name.
@@ -106,7 +130,7 @@
 
     EXPECT_EQ(reports.dead, (std::vector<std::string>{"Ann", "Bo", "Cy", "Dee"})) << "each death reported once";
     EXPECT_EQ(queue.pending(), 3u) << "one death sound for each of the landing party";
-    EXPECT_EQ(crew.deadCrew.size(), 3u) << "the landing party, each once";
+    EXPECT_EQ(crew.deadCrew.size(), 3u) << "the landing party, each once; " << crewLists();
     const struct {
         const char* name;
         std::string death;
@@ -119,15 +143,18 @@
     for (const auto& row : deaths) {
         SCOPED_TRACE(row.name);
         const std::vector<const Character*> found = named(row.name);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << crewLists();
         const Character* member = found.front();
-        EXPECT_TRUE(member->dead);
+        EXPECT_TRUE(member->dead) << crewLists();
+        std::vector<std::string> heldFiles; // every memento's file, for the failure message
         std::vector<std::string> deathTexts;
         for (const auto& memento : member->mementos) {
+            heldFiles.push_back(memento->loadedFilename);
             if (memento->loadedFilename == "death.json") {
                 deathTexts.push_back(memento->description);
             }
         }
-        EXPECT_EQ(deathTexts, std::vector<std::string>{row.death});
+        EXPECT_EQ(deathTexts, std::vector<std::string>{row.death})
+            << "files of the mementos held: " << ::testing::PrintToString(heldFiles);
     }
 }
